Rework how FFT plans are kept and made. Creating an `FFT2D` should be cheap, but today it takes the planner's lock, so a new handle waits while another thread plans a transform, even one of another side. The first handle of a side also allocates. We want valid handles to be created without waiting or allocating. In addition, each transform works out its planning memory separately for the room check and for the arrays themselves, and these can drift apart. State those sizes once. Transform results, the exceptions of the transforms and the `roomToPlanReal` values must stay as they are.

The problem starts in `plansFor`. It keeps a heap-allocated `std::map` from side to `Plans`, and because any thread may insert into that map, each lookup runs under `plannerMutex()`. That is the same mutex `planIn` holds while it checks for room and calls `make()`. A thread that only wants a handle therefore queues behind whatever the planner is doing.

Take two threads. Thread A runs the first transform of side 4096 and is inside the planner. Thread B constructs an `FFT2D` of side 256, whose plans may have existed for a long time. Under the present lines B blocks at the `lock_guard` in `plansFor` until A's planning has finished. B has nothing to plan, so the wait serves only the map.

The simplest repair would be a second mutex for the map. That separates the two jobs, but it keeps a lock and an allocation in a constructor that needs neither. The set of valid sides is small and known at compile time: the constructor accepts powers of two up to `maxSide`, which its message gives as 16384. A fixed table covers all of them, and a table whose shape never changes needs no lock to index.

The index follows from the side. For a power of two, `std::countr_zero` gives the exponent, so side 1 maps to entry 0, side 256 to entry 8 and side 16384 to entry 14. The table size comes from the same expression applied to `maxSide`, plus one, which gives 15 entries. If `maxSide` ever grows, the table grows with it. The constructor checks the side before it calls `plansFor`, so an invalid side never reaches the index.

I make the table a function-local static marked `constinit`. Its entries hold only null atomic pointers, so it can be initialised at compile time, and the keyword turns any later loss of that property into a compile error. There is then no first-use initialisation for threads to race on or wait for. The language version is no obstacle, since the header already uses `std::span`.

The present comment explains why the map is never destroyed: plans may still be executing on other threads while the process exits. The new table must keep that guarantee. The destructor of an atomic pointer does nothing and no plan is ever destroyed, so the entries remain usable during exit. Their addresses are also fixed, which handles depend on because they keep a pointer to their `Plans`.

The second weakness is in how plans are made. `planIn` takes a byte count called `arrays` for the trial reservation, while the lambda passed as `make` allocates the planning arrays from expressions of its own. In `forward` the product `count * sizeof(ComplexF)` appears once as the argument and again inside the lambda. For the real transforms `realPlanningBytes` gives the sum, and each lambda then sizes its two arrays independently. Nothing ties the checked amount to the allocated amount.

The room check is only useful if it covers what is really taken, because FFTW ends the process when one of its own allocations fails. So I want one function, `planningBytes`, to give both array sizes for a kind of transform. `makePlan` then uses that one result for the trial reservation and for the two `PlanningArray` objects. The planner calls move there as well, with the same directions and flags they have now, including `FFTW_PRESERVE_INPUT` for `forwardReal` and `FFTW_DESTROY_INPUT` for `inverseReal`.

With the kinds in an enum, `Plans` can hold one array of slots and a `get` member that picks the slot from the kind. The alternative is to keep the four named atomics and pass both a slot and a kind. That would let a caller pair the inverse slot with a forward plan, and the mistake would stay cached for the life of the process. With `get`, the slot and the planner call follow from the same value.

The double-checked load inside `get` stays as it is in `planIn`. An acquire load returns a finished plan without the lock. A thread that finds none takes the lock, looks again and only then plans. The release store publishes the result. Two threads that plan different sides still take turns, which is unavoidable because the FFTW planner is not thread-safe. What disappears is the wait of a thread that is only creating a handle.

The numbers must not move. For side 256 a complex transform plans with 65536 samples of 8 bytes, which is 524288 bytes, and the present check asks for that plus the 16 MiB of `plannerRoom`, 17301504 bytes in total. A real transform uses 262144 bytes of floats and 256 × 129 × 8 = 264192 bytes of half spectrum, so `roomToPlanReal(256)` returns 17303552. The new functions give the same totals. The session analysis uses `roomToPlanReal`, so that value matters outside the transforms too.

One small case needs thought. A complex transform works in place and has no second array, so its spectrum size is 0 and `makePlan` asks `operator new` for zero bytes. The language guarantees a valid non-null pointer there, which is never passed to FFTW for the complex kinds and is released by the `PlanningArray` destructor as usual. That is simpler than a conditional second array.

Callers notice two things, both in construction. A valid `FFT2D` no longer waits for planning elsewhere, and it no longer allocates, so it cannot fail with `std::bad_alloc`. The transforms keep their order of events: the buffer sizes are checked first, so a short buffer still gives `std::invalid_argument` before any planning. The complex transforms also keep their own `requireRoomForFFTW` call before executing, because that one covers the run and not the planning.

The existing tests of transform values and short buffers should hold unchanged. A useful addition would construct a handle for each power of two from 1 to 16384, which exercises both ends of the table, and check that 0, 3 and 32768 are still refused. Another could compare `roomToPlanReal(256)` with 17303552. The absence of waiting is hard to test without depending on timing, so I would rely on `plansFor` plainly taking no lock.

@@ -7,10 +7,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -64,36 +63,78 @@
     void* p;
 };
 
+// The kinds of transform there are plans for; the value is the place of the
+// plan among the plans of one side.
+enum class PlanKind : std::size_t { forward, inverse, forwardReal, inverseReal };
+constexpr std::size_t planKinds = 4;
+
+// The arrays a transform is planned with, in bytes: the samples and, for a
+// real transform, the half spectrum. A complex transform works in place and
+// has no second array.
+struct PlanningBytes {
+    std::size_t samples;
+    std::size_t spectrum;
+    std::size_t withPlanner() const { return samples + spectrum + plannerRoom; }
+};
+
+PlanningBytes planningBytes(PlanKind kind, int64_t n) {
+    const auto count = static_cast<std::size_t>(n * n);
+    if (kind == PlanKind::forward || kind == PlanKind::inverse) return {count * sizeof(ComplexF), 0};
+    return {count * sizeof(float), static_cast<std::size_t>(n * (n / 2 + 1)) * sizeof(ComplexF)};
+}
+
+// A new plan of `kind` for side n, null when FFTW makes none. The caller
+// holds the planner's lock.
+fftwf_plan makePlan(PlanKind kind, int64_t n) {
+    const PlanningBytes bytes = planningBytes(kind, n);
+    requireRoomForFFTW(bytes.withPlanner());
+    PlanningArray samples(bytes.samples);
+    PlanningArray spectrum(bytes.spectrum);
+    const int side = static_cast<int>(n);
+    auto* inPlace = static_cast<fftwf_complex*>(samples.p);
+    auto* real = static_cast<float*>(samples.p);
+    auto* half = static_cast<fftwf_complex*>(spectrum.p);
+    switch (kind) {
+    case PlanKind::forward:
+        return fftwf_plan_dft_2d(side, side, inPlace, inPlace, FFTW_FORWARD, FFTW_ESTIMATE);
+    case PlanKind::inverse:
+        return fftwf_plan_dft_2d(side, side, inPlace, inPlace, FFTW_BACKWARD, FFTW_ESTIMATE);
+    case PlanKind::forwardReal:
+        return fftwf_plan_dft_r2c_2d(side, side, real, half, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    case PlanKind::inverseReal:
+        return fftwf_plan_dft_c2r_2d(side, side, half, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The plans of one side, made on first use and kept for the life of the
 // process (their addresses never change, so handles may keep pointers).
 struct FFT2D::Plans {
-    std::atomic<fftwf_plan> forward{nullptr};
-    std::atomic<fftwf_plan> inverse{nullptr};
-    std::atomic<fftwf_plan> forwardReal{nullptr};
-    std::atomic<fftwf_plan> inverseReal{nullptr};
+    // The plan of `kind` for side n, made on first use. A caller waits for the
+    // planner's lock only when the plan is not there yet.
+    fftwf_plan get(PlanKind kind, int64_t n);
+
+    std::atomic<fftwf_plan> made[planKinds]{};
 };
 
-namespace {
-
-// The plan in `slot`, made by `make` on first use; `arrays` bytes of
-// planning arrays are taken beside the planner's own room.
-template <class Make>
-fftwf_plan planIn(std::atomic<fftwf_plan>& slot, std::size_t arrays, Make make) {
+fftwf_plan FFT2D::Plans::get(PlanKind kind, int64_t n) {
+    std::atomic<fftwf_plan>& slot = made[static_cast<std::size_t>(kind)];
     fftwf_plan plan = slot.load(std::memory_order_acquire);
     if (plan) return plan;
     std::lock_guard lock(plannerMutex());
     plan = slot.load(std::memory_order_relaxed);
     if (!plan) {
-        requireRoomForFFTW(arrays + plannerRoom);
-        plan = make();
+        plan = makePlan(kind, n);
         if (!plan) throw std::runtime_error("FFTW could not plan a transform");
         slot.store(plan, std::memory_order_release);
     }
     return plan;
 }
 
+namespace {
+
 void requireSize(int64_t have, int64_t need) {
     if (have < need) throw std::invalid_argument("FFT buffer smaller than the transform");
 }
@@ -103,13 +144,12 @@
 } // namespace
 
 FFT2D::Plans* FFT2D::plansFor(int64_t n) {
-    // Never destroyed: plans may still be executing on other threads while
-    // the process exits.
-    static auto* table = new std::map<int64_t, std::unique_ptr<Plans>>();
-    std::lock_guard lock(plannerMutex());
-    auto& entry = (*table)[n];
-    if (!entry) entry = std::make_unique<Plans>();
-    return entry.get();
+    // One entry for each power of two up to maxSide, there from the start, so
+    // finding one takes no lock. The plans are never destroyed: they may still
+    // be executing on other threads while the process exits.
+    constexpr int sides = std::countr_zero(static_cast<uint64_t>(maxSide)) + 1;
+    static constinit Plans table[sides];
+    return &table[std::countr_zero(static_cast<uint64_t>(n))];
 }
 
 FFT2D::FFT2D(int64_t n) : n_(n), plans_(nullptr) {
@@ -120,12 +160,7 @@
 void FFT2D::forward(AlignedBuffer<ComplexF>& data) const {
     const int64_t count = n_ * n_;
     requireSize(data.size(), count);
-    const int side = static_cast<int>(n_);
-    fftwf_plan plan = planIn(plans_->forward, static_cast<std::size_t>(count) * sizeof(ComplexF), [&] {
-        PlanningArray a(static_cast<std::size_t>(count) * sizeof(ComplexF));
-        auto* p = static_cast<fftwf_complex*>(a.p);
-        return fftwf_plan_dft_2d(side, side, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
-    });
+    fftwf_plan plan = plans_->get(PlanKind::forward, n_);
     requireRoomForFFTW(static_cast<std::size_t>(count) * sizeof(ComplexF));
     fftwf_execute_dft(plan, asFFTW(data.data()), asFFTW(data.data()));
 }
@@ -133,40 +168,20 @@
 void FFT2D::inverse(AlignedBuffer<ComplexF>& data) const {
     const int64_t count = n_ * n_;
     requireSize(data.size(), count);
-    const int side = static_cast<int>(n_);
-    fftwf_plan plan = planIn(plans_->inverse, static_cast<std::size_t>(count) * sizeof(ComplexF), [&] {
-        PlanningArray a(static_cast<std::size_t>(count) * sizeof(ComplexF));
-        auto* p = static_cast<fftwf_complex*>(a.p);
-        return fftwf_plan_dft_2d(side, side, p, p, FFTW_BACKWARD, FFTW_ESTIMATE);
-    });
+    fftwf_plan plan = plans_->get(PlanKind::inverse, n_);
     requireRoomForFFTW(static_cast<std::size_t>(count) * sizeof(ComplexF));
     fftwf_execute_dft(plan, asFFTW(data.data()), asFFTW(data.data()));
 }
 
-namespace {
-
-// The planning arrays of a real transform of side n: n² floats and the half
-// spectrum.
-std::size_t realPlanningBytes(int64_t n) {
-    return static_cast<std::size_t>(n * n) * sizeof(float) + static_cast<std::size_t>(n * (n / 2 + 1)) * sizeof(ComplexF);
-}
-
-} // namespace
-
-std::size_t FFT2D::roomToPlanReal(int64_t n) { return realPlanningBytes(n) + plannerRoom; }
+// Both real transforms are planned with arrays of the same sizes.
+std::size_t FFT2D::roomToPlanReal(int64_t n) { return planningBytes(PlanKind::forwardReal, n).withPlanner(); }
 
 void FFT2D::forwardReal(const AlignedBuffer<float>& in, AlignedBuffer<ComplexF>& out) const {
     const int64_t count = n_ * n_;
     const int64_t half = n_ * halfWidth();
     requireSize(in.size(), count);
     requireSize(out.size(), half);
-    const int side = static_cast<int>(n_);
-    fftwf_plan plan = planIn(plans_->forwardReal, realPlanningBytes(n_), [&] {
-        PlanningArray a(static_cast<std::size_t>(count) * sizeof(float));
-        PlanningArray b(static_cast<std::size_t>(half) * sizeof(ComplexF));
-        return fftwf_plan_dft_r2c_2d(side, side, static_cast<float*>(a.p), static_cast<fftwf_complex*>(b.p),
-                                     FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    });
+    fftwf_plan plan = plans_->get(PlanKind::forwardReal, n_);
     // The plan preserves its input, so the const view is honoured.
     fftwf_execute_dft_r2c(plan, const_cast<float*>(in.data()), asFFTW(out.data()));
 }
@@ -176,13 +191,7 @@
     const int64_t half = n_ * halfWidth();
     requireSize(in.size(), half);
     requireSize(out.size(), count);
-    const int side = static_cast<int>(n_);
-    fftwf_plan plan = planIn(plans_->inverseReal, realPlanningBytes(n_), [&] {
-        PlanningArray a(static_cast<std::size_t>(half) * sizeof(ComplexF));
-        PlanningArray b(static_cast<std::size_t>(count) * sizeof(float));
-        return fftwf_plan_dft_c2r_2d(side, side, static_cast<fftwf_complex*>(a.p), static_cast<float*>(b.p),
-                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    });
+    fftwf_plan plan = plans_->get(PlanKind::inverseReal, n_);
     fftwf_execute_dft_c2r(plan, asFFTW(in.data()), out.data());
 }
 
